The comparison keys of a scenario condition are written out by hand in several spots: the accepted list, the "unknown comparison" message, and the branches that validate, evaluate and word a condition. A comment warns that they must stay in step, because a key added to the list alone is accepted and then quietly treated as a numeric bound. Make the set of comparisons a single definition, so that a forgotten case gets noticed instead of passing for a bound. Existing scenarios must validate and evaluate exactly as today, with the same results, places and message texts.

A condition carries exactly one comparison key, and the code keeps rediscovering which one it is by comparing strings. `IsComparison` looks a key up in `kComparisons`, `Check` stores it as a `std::string` and tests it against literals, `Evaluate` probes the JSON object again with `cond.contains`, and `Holds` probes it twice more to word its failure message. The "unknown comparison" text is another handwritten copy of the same seven names.

The comment above `kComparisons` states the cost openly. If someone adds a key to the array and stops there, `Check` accepts it and both functions let it slide into their last branch, where it is handled as a numeric bound. In `Check` that last branch is the `else` whose conditional expression ends in `OperandKind::Number`. In `Evaluate` it is whatever follows the `near` block. Neither place can tell a real bound from a key that nobody has handled.

That matters more here than in most code, because this is what decides whether a scenario passes. A comparison that is silently evaluated as something else can give a green run that has checked nothing useful. None of the seven present keys suffers from this, so I am not correcting a wrong result. I am removing a trap for the next comparison to be introduced.

The cause is that the comparison has no type of its own. A chain of string tests with a catch-all at the end gives the compiler nothing to verify. I therefore introduce an enum, `Comparison`, and turn `kComparisons` into a table that pairs each key with its enumerator. `FindComparison` maps a key to its table entry, and `ComparisonOf` finds the comparison of a condition that has already passed `Check`. Past those two functions, the choice of branch in `Check`, `Evaluate` and `Holds` depends on the enumerator and no longer on a string; only the shared bounds code still probes for its keys.

`Check` and `Evaluate` then switch on the enumerator and name all seven without a `default`. Leaving out `default` is deliberate, since it is what lets a compiler report an enumerator that a switch does not handle. GCC and Clang include that warning in `-Wall`. Whether the build turns it on still has to be checked, so I do not want to rest everything on it.

For that reason `Evaluate` ends, after its switch, by returning false with the reason "this comparison is not supported". `Holds` treats a false from `Evaluate` as a failure whatever `not` says, so an unhandled comparison can never make a step pass. No current condition reaches that line. `Check` has no equivalent: there an unhandled enumerator would leave the switch and go on to the path check, so the compiler warning is the only early guard and the run-time refusal in `Evaluate` is the late one.

I considered putting function pointers in the table, one to validate and one to evaluate each comparison. It would bind key and behaviour even more tightly, but `gte` and `lte` share their operand check, and `gte`, `lte` and `between` share their evaluation. Most entries would need a small function with a long parameter list. An aggregate initialiser can also leave a pointer null without an error. Two switches keep the present bodies where they are and read more easily.

The bounds need one structural step. Today their code is simply the tail of `Evaluate`, reached when nothing above has returned, and that is exactly the fall-through I want to remove. I give the tail its own function, `EvaluateBounds`, which is called from the `Gte`, `Lte` and `Between` cases and nowhere else. It is declared ahead of `Evaluate` and defined after it, so the body keeps its place and its content.

The message for an unknown key should come from the same table. `ComparisonKeys` joins the keys with a comma and a space, in table order. I keep the table in the order of the present array, which is also the order in the message, so the text comes out identical.

Take `{"path": "Type.field", "gtee": 3}`. Under the present lines `IsComparison("gtee")` is false, so `at` becomes "/gtee" and `why` becomes "unknown comparison (is, gte, lte, between, near, active, contains)". Under the new lines `FindComparison` returns nullptr, `at` is again "/gtee", and the assembled text is the same character for character. With both `gte` and `lte` present, the second known key still gives "expected exactly one comparison", now because an entry has already been found.

Now take the failure mode itself, a hypothetical key "gt" put into the array and nowhere else. Today `{"path": "Type.field", "gt": 3}` gets past the key test, has its operand checked as a number, and passes every test at the top of `Evaluate` on its way to the bounds code. With the table, a row for "gt" needs an enumerator, and a new `Comparison::Gt` makes both switches incomplete. If the warning is ignored, `Evaluate` refuses the condition instead of judging it as a bound. If somebody reuses an existing enumerator for the row, that is a visible decision to make the key an alias.

`ComparisonOf` dereferences the result of its search without testing for the end of the table. That relies on the rule that `Check` has run first and left exactly one comparison in the condition. `Holds` and `Evaluate` already index `cond["path"]`, `cond["contains"]` and the others under the same assumption, so I state it in the comment on `ComparisonOf` and add no second error path. The public functions keep their signatures. ScenarioReader calls `Check` and ScenarioRunner calls `Holds` just as they do now.

In `Check`, the rule that `near` and `within` go together becomes a test against `Comparison::Near`, with the same two places in `at`. The three operand kinds are now spelled out per case: `Any` for `is`, `NumberOrVector` for `near`, and `Number` for `gte` and `lte`. These are the pairs that the conditional expression yields today. The final path check still runs after the switch, because every accepted case ends in `break` and not in a return.

Tests should pin down what must not move. For each of the seven keys I would want one condition that `Check` accepts and one with an operand of the wrong type, with `at` and `why` compared exactly, for example "/contains" and "expected a text" for a numeric needle. The complete "unknown comparison" text deserves an assertion too, since it is now assembled. For `Holds`, a failing `contains` and a failing `active` condition, each with and without `not`, cover the two spots where the wording depends on the comparison.

@@ -21,14 +21,49 @@
 
 using nlohmann::json;
 
-// These keys must stay in step with the branches of Check and Evaluate. A key added here alone
-// would be accepted and then fall into the last branch of each, where it is handled as a numeric
-// bound.
-constexpr const char* kComparisons[] = {"is", "gte", "lte", "between", "near", "active", "contains"};
-
-bool IsComparison(const std::string& key) {
+// The comparisons a condition can make. The switches of Check and Evaluate name every one and have
+// no default, so that the compiler can warn where a new one is not handled yet.
+enum class Comparison { Is, Gte, Lte, Between, Near, Active, Contains };
+
+struct ComparisonKey {
+    const char* key;
+    Comparison comparison;
+};
+
+// The key of each comparison, in the order in which messages list them.
+constexpr ComparisonKey kComparisons[] = {
+    {"is", Comparison::Is},
+    {"gte", Comparison::Gte},
+    {"lte", Comparison::Lte},
+    {"between", Comparison::Between},
+    {"near", Comparison::Near},
+    {"active", Comparison::Active},
+    {"contains", Comparison::Contains},
+};
+
+/// The table entry of a key, or nullptr when the key names no comparison.
+const ComparisonKey* FindComparison(const std::string& key) {
+    const auto* it = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                  [&](const ComparisonKey& c) { return key == c.key; });
+    return it != std::end(kComparisons) ? it : nullptr;
+}
+
+/// The comparison of a condition. The condition must have passed Check, which makes sure that
+/// there is exactly one, so the search always finds it.
+Comparison ComparisonOf(const json& cond) {
     return std::find_if(std::begin(kComparisons), std::end(kComparisons),
-                        [&](const char* c) { return key == c; }) != std::end(kComparisons);
+                        [&](const ComparisonKey& c) { return cond.contains(c.key); })
+        ->comparison;
+}
+
+/// All keys as a message lists them: "is, gte, lte" and so on.
+std::string ComparisonKeys() {
+    std::string keys;
+    for (const ComparisonKey& c : kComparisons) {
+        if (!keys.empty()) keys += ", ";
+        keys += c.key;
+    }
+    return keys;
 }
 
 // What a constant operand may be: `is` takes any value, `near` a number or a vector, the bounds
@@ -137,26 +172,32 @@
     return x.is_string() && has(x);
 }
 
-/// Evaluates the comparison without `not`: whether it holds, and in `want` what it asks for
-/// ("7", ">= 3", "active") for messages. False from the function when it cannot be evaluated.
-bool Evaluate(const json& cond, const ScenarioPath::Value& v, bool& holds, std::string& want, std::string& why,
-              bool& scenarioError) {
+/// The part of Evaluate for gte, lte and between, with `x` the value at the condition's path.
+bool EvaluateBounds(const json& cond, const json& x, bool& holds, std::string& want, std::string& why,
+                    bool& scenarioError);
+
+/// Evaluates `comparison`, the one `cond` makes, without `not`: whether it holds, and in `want`
+/// what it asks for ("7", ">= 3", "active") for messages. False from the function when it cannot
+/// be evaluated.
+bool Evaluate(Comparison comparison, const json& cond, const ScenarioPath::Value& v, bool& holds, std::string& want,
+              std::string& why, bool& scenarioError) {
     const json& x = v.value;
+    switch (comparison) {
     // ScenarioPath::Read reports a missing object as inactive, not as an error, so "active": false
     // also holds when nothing is at the path.
-    if (cond.contains("active")) {
+    case Comparison::Active: {
         const bool wanted = cond["active"].get<bool>();
         holds = v.active == wanted;
         want = wanted ? "active" : "inactive";
         return true;
     }
-    if (cond.contains("contains")) {
+    case Comparison::Contains: {
         const std::string& needle = cond["contains"].get_ref<const std::string&>();
         holds = Contains(x, needle);
         want = fmt::format("an entry containing \"{}\"", needle);
         return true;
     }
-    if (cond.contains("is")) {
+    case Comparison::Is: {
         json wanted;
         if (!Operand(cond["is"], wanted, why, scenarioError)) return false;
         double a = 0, b = 0;
@@ -167,7 +208,7 @@
         want = Short(wanted);
         return true;
     }
-    if (cond.contains("near")) {
+    case Comparison::Near: {
         json wanted;
         if (!Operand(cond["near"], wanted, why, scenarioError)) return false;
         const double within = cond["within"].get<double>();
@@ -178,6 +219,17 @@
         want = fmt::format("within {} of {} ({} apart)", within, wanted.dump(), apart);
         return true;
     }
+    case Comparison::Gte:
+    case Comparison::Lte:
+    case Comparison::Between:
+        return EvaluateBounds(cond, x, holds, want, why, scenarioError);
+    }
+    // Reached only by a comparison that has no case above: it fails instead of passing for a bound.
+    return why = "this comparison is not supported", false;
+}
+
+bool EvaluateBounds(const json& cond, const json& x, bool& holds, std::string& want, std::string& why,
+                    bool& scenarioError) {
     double n = 0;
     if (!AsNumber(x, n)) return why = fmt::format("is {}, not a number", Short(x)), false;
     auto bound = [&](const json& operand, double& out) {
@@ -208,44 +260,53 @@
     if (!c.is_object()) return why = "expected { \"path\": ..., comparison }", false;
     if (!c.contains("path")) return why = "a condition needs a \"path\"", false;
     if (!c["path"].is_string()) return at = "/path", why = "expected a path (a text)", false;
-    std::string comparison;
+    const ComparisonKey* found = nullptr;
     // Whatever is not path, not or within has to be the comparison, so a misspelt key is refused
     // instead of being ignored.
     for (auto it = c.begin(); it != c.end(); ++it) {
         const std::string& k = it.key();
         if (k == "path" || k == "not" || k == "within") continue;
-        if (!IsComparison(k))
-            return at = "/" + k, why = "unknown comparison (is, gte, lte, between, near, active, contains)", false;
-        if (!comparison.empty()) return why = "expected exactly one comparison", false;
-        comparison = k;
-    }
-    if (comparison.empty()) return why = "expected exactly one comparison", false;
+        const ComparisonKey* entry = FindComparison(k);
+        if (!entry) return at = "/" + k, why = "unknown comparison (" + ComparisonKeys() + ")", false;
+        if (found) return why = "expected exactly one comparison", false;
+        found = entry;
+    }
+    if (!found) return why = "expected exactly one comparison", false;
     if (c.contains("not") && !c["not"].is_boolean()) return at = "/not", why = "expected true or false", false;
     // Both or neither must be there; `at` points at whichever of the two is present.
-    if (c.contains("within") != (comparison == "near"))
+    if (c.contains("within") != (found->comparison == Comparison::Near))
         return at = c.contains("within") ? "/within" : "/near", why = "\"near\" and \"within\" go together", false;
     if (c.contains("within") && (!c["within"].is_number() || c["within"].get<double>() < 0))
         return at = "/within", why = "expected a tolerance (a number of 0 or more)", false;
 
-    const json& v = c[comparison];
+    const json& v = c[found->key];
     std::string sub;
-    at = "/" + comparison;
-    if (comparison == "between") {
+    at = std::string("/") + found->key;
+    switch (found->comparison) {
+    case Comparison::Between:
         if (!v.is_array() || v.size() != 2) return why = "expected [low, high]", false;
         // The places add up: a bad `plus` in the upper limit is reported at "/between/1/plus".
         for (size_t b = 0; b < 2; ++b)
             if (!CheckOperand(v[b], OperandKind::Number, sub, why)) return at += "/" + std::to_string(b) + sub, false;
-    } else if (comparison == "active") {
+        break;
+    case Comparison::Active:
         if (!v.is_boolean()) return why = "expected true or false", false;
         if (!ScenarioPath::CheckObjectPath(c["path"].get<std::string>(), why))
             return at = "/path", why = "\"active\" needs an object path (A/B/C)", false;
-    } else if (comparison == "contains") {
+        break;
+    case Comparison::Contains:
         if (!v.is_string()) return why = "expected a text", false;
-    } else {
-        const OperandKind kind = comparison == "is"     ? OperandKind::Any
-                                 : comparison == "near" ? OperandKind::NumberOrVector
-                                                        : OperandKind::Number;
-        if (!CheckOperand(v, kind, sub, why)) return at += sub, false;
+        break;
+    case Comparison::Is:
+        if (!CheckOperand(v, OperandKind::Any, sub, why)) return at += sub, false;
+        break;
+    case Comparison::Near:
+        if (!CheckOperand(v, OperandKind::NumberOrVector, sub, why)) return at += sub, false;
+        break;
+    case Comparison::Gte:
+    case Comparison::Lte:
+        if (!CheckOperand(v, OperandKind::Number, sub, why)) return at += sub, false;
+        break;
     }
     at = "/path";
     return ScenarioPath::CheckPath(c["path"].get<std::string>(), false, why);
@@ -264,16 +325,18 @@
     std::string want;
     // A comparison that cannot be made fails whatever `not` says; negation applies only to a
     // result that was reached.
-    if (!Evaluate(cond, v, holds, want, why, scenarioError)) return false;
+    const Comparison comparison = ComparisonOf(cond);
+    if (!Evaluate(comparison, cond, v, holds, want, why, scenarioError)) return false;
     const bool negated = cond.value("not", false);
     if (holds != negated) return true;
-    if (cond.contains("contains")) {
+    if (comparison == Comparison::Contains) {
         const std::string& needle = cond["contains"].get_ref<const std::string&>();
         why = negated ? fmt::format("{} has an entry containing \"{}\", expected none", path, needle)
                       : fmt::format("no entry of {} contains \"{}\"", path, needle);
         return false;
     }
-    const std::string seen = cond.contains("active") ? (v.active ? "active" : "inactive") : Short(v.value);
+    const std::string seen =
+        comparison == Comparison::Active ? (v.active ? "active" : "inactive") : Short(v.value);
     why = fmt::format("{} is {}, expected {}{}", path, seen, negated ? "not " : "", want);
     return false;
 }
